The open counter in the image tests misses some of the ways in which the C library opens a file. If code in the process opens the watched file through `creat`, `freopen`, the fortified `openat` calls or the `__open` names, the open happens but the count stays the same. A test that checks how often a file is opened can then pass although the file was opened more often. Please make these calls count as well, including their 64-bit forms. Callers must still get the C library's own result, and the calls already counted must keep counting as they do.

The counter works by standing in front of the C library. The process defines functions with the library's own symbol names, each forwards to the next definition of the same symbol, and the result goes to `counted()`, which compares the opened file's device and inode with those that `watch()` recorded. The header comment names eight such symbols: `open`, `open64`, `openat`, `openat64`, `__open_2`, `__open64_2`, `fopen` and `fopen64`. An open is therefore seen only if it comes through one of those eight names.

The C library exports more names than that for the same act. `creat` and `creat64` open a file for writing, `freopen` and `freopen64` open a file on an existing stream, `__openat_2` and `__openat64_2` are the fortified forms of `openat`, and glibc also exports `open` and `open64` as `__open` and `__open64`. None of these pass through the wrappers. Inside the library they go straight to its internal code, so the wrapper for `open` does not catch them a second time.

The cause is thus a gap in the set of names and not a fault in the comparison. This gap matters more than it would in an ordinary helper, because it fails silently. The image widget test calls `OwnOpens::watch(named)` and depends on the count to say how often the process opens that file. A missed open makes the number too small, and nothing indicates that the number is incomplete.

Take a watched file and a call of `creat(path, 0644)` on it after `watch()` returns true. The file exists already, so `creat` truncates it and opens the same inode. At present `count()` returns 0 afterwards, because no wrapper carries the name `creat`. With a wrapper of that name the descriptor reaches `counted()`, the device and inode match, and `count()` returns 1.

The streams give a second example. Suppose a stream is open on some other file and the code calls `freopen(watchedPath, "r", stream)`. Today the count stays at 0 for that call, although a plain `fopen(watchedPath, "r")` would raise it to 1. With the new wrapper both routes give 1.

The obvious alternative is to watch the file from outside with inotify, which sees every open whatever function is used. That would count the opens of other programs as well, such as a backup or an indexer, and counting within the process exists to avoid exactly that. Another alternative is to wrap the raw `syscall` function, but the C library does not use that function for its own opens, so it would catch none of these cases. Adding the missing names follows the approach that is already here and needs no new mechanism.

Each new wrapper has the same shape as its neighbours. An asm label gives it the exported name, a static local holds the address that `next` finds, and `counted()` receives the result and returns it. I look up the same symbol that the wrapper replaces, so `creat64` forwards to `creat64` and not to `creat`. This keeps any difference between the two forms in the library's hands.

`__open` and `__open64` are variadic like `open`, so they have to read the mode argument only when the flags say that one exists. `modeOf` already makes that decision for the existing wrappers, and I use it in the same way. I name the two functions `ownOpenAlias` and `ownOpenAlias64`, since they are second names for the same call. `creat` is simpler: its mode is an ordinary parameter that is always present, so it is passed on directly.

The fortified `openat` forms take a directory, a path and flags, and no mode. A compiler emits them when fortification is on, the flags are not known at compile time and the caller gives no mode. The library checks inside them that a mode was not required. Forwarding to `__openat_2` itself, and not to `openat`, keeps that check in place for the callers. The existing comment on the fortified entry points stays true, and the two new functions get a short comment of their own beside the stream wrappers.

`freopen` needs the most thought. It closes the stream's earlier file, opens the new one and returns the same stream, so by the time `counted(FILE *)` asks for `fileno(file)`, the descriptor belongs to the new file. That is the file that should be compared. If the stream was on the watched file and moves to another one, the count correctly does not rise. If `freopen` fails it returns null, and the null stream passes through uncounted. I extend the comment above that overload, because the reader should not have to work out which of the two files is checked.

A null path is a legal argument to `freopen` and asks for a new mode on the stream's present file. In glibc this opens the file again, so it should count. For example, `fopen(watchedPath, "r")` followed by `freopen(nullptr, "r", stream)` leaves the count at 1 today and gives 2 with the new wrapper. The path is only handed on, so null needs no special branch, but the comment states the behaviour.

Double counting is the main risk when more names are added. It would happen if one wrapped function called another through a symbol that the process can replace. In glibc the open functions call each other through internal names, so one call from outside should reach one wrapper. The test run on the target library still has to confirm this, and an exact count of 1 after a single call is the check that would show it.

For existing tests the numbers can change only if something in the process already opens the watched file through one of the added names. I think this is unlikely for the image code, since Qt's file engine probably uses the `open` family that is counted now. If it did happen, the higher number would be the true one. The functions in `OwnOpens` keep their signatures, so callers compile as before.

A test for this should watch a temporary file, make one call through each added name and expect the count to rise by exactly one each time. It should also cover a `freopen` that moves a stream away from the watched file and expect no rise, and a `freopen` with a null path and expect a rise of one on glibc. The header comment has to change together with the code, because it lists the covered names. I group them there by family, so that a later reader can see at a glance which calls the counter covers.

@@ -1,6 +1,12 @@
 /*
- * Counts how often this process opens one chosen file by defining its own open, open64, openat,
- * openat64, __open_2, __open64_2, fopen and fopen64. Each one forwards to the next definition of
+ * Counts how often this process opens one chosen file by defining its own version of these C
+ * library calls:
+ *   open, open64 and their second names __open, __open64
+ *   creat, creat64
+ *   openat, openat64
+ *   __open_2, __open64_2, __openat_2, __openat64_2 (the fortified forms)
+ *   fopen, fopen64, freopen, freopen64
+ * Each one forwards to the next definition of
  * the same symbol and then hands the result to counted(). counted() compares the opened file's
  * device and inode with those that watch() recorded, and adds one on a match. The shared atomics
  * tie the two sides together: call watch() before the opens, read count() after them, and call
@@ -50,7 +56,9 @@
     return fd;
 }
 
-// A null stream is passed through uncounted. Otherwise the stream's descriptor is checked.
+// A null stream is passed through uncounted. Otherwise the stream's descriptor is checked. After
+// freopen that is the descriptor of the newly opened file: the stream's earlier file is closed by
+// then and plays no part.
 FILE *counted(FILE *file)
 {
     if (file)
@@ -83,6 +91,20 @@
     return counted(real(path, flags, mode));
 }
 
+// glibc exports open and open64 under these second names as well. A caller that binds to them
+// does not pass through the wrappers of the plain names, so they need their own. The mode is
+// optional here too.
+int ownOpenAlias(const char *path, int flags, ...) __asm__("__open");
+int ownOpenAlias(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    static const auto real = next<int (*)(const char *, int, ...)>("__open");
+    return counted(real(path, flags, mode));
+}
+
 int ownOpen64(const char *path, int flags, ...) __asm__("open64");
 int ownOpen64(const char *path, int flags, ...)
 {
@@ -92,6 +114,33 @@
     va_end(args);
     static const auto real = next<int (*)(const char *, int, ...)>("open64");
     return counted(real(path, flags, mode));
+}
+
+int ownOpenAlias64(const char *path, int flags, ...) __asm__("__open64");
+int ownOpenAlias64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    static const auto real = next<int (*)(const char *, int, ...)>("__open64");
+    return counted(real(path, flags, mode));
+}
+
+// creat truncates a file that exists already and keeps its inode, so writing over the watched
+// file this way counts as an open of it. The mode is an ordinary parameter and always present.
+int ownCreat(const char *path, mode_t mode) __asm__("creat");
+int ownCreat(const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    return counted(real(path, mode));
+}
+
+int ownCreat64(const char *path, mode_t mode) __asm__("creat64");
+int ownCreat64(const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    return counted(real(path, mode));
 }
 
 int ownOpenat(int dir, const char *path, int flags, ...) __asm__("openat");
@@ -131,6 +180,22 @@
     return counted(real(path, flags));
 }
 
+// The fortified forms of openat. They forward to the same fortified symbol, not to openat, so
+// that the C library's own check of the flags still takes place.
+int ownOpenat2(int dir, const char *path, int flags) __asm__("__openat_2");
+int ownOpenat2(int dir, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return counted(real(dir, path, flags));
+}
+
+int ownOpenat64_2(int dir, const char *path, int flags) __asm__("__openat64_2");
+int ownOpenat64_2(int dir, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return counted(real(dir, path, flags));
+}
+
 FILE *ownFopen(const char *path, const char *mode) __asm__("fopen");
 FILE *ownFopen(const char *path, const char *mode)
 {
@@ -138,11 +203,28 @@
     return counted(real(path, mode));
 }
 
+// freopen puts another file on an open stream and returns that stream, or null on failure. The
+// path may be null: glibc then opens the stream's present file again in the new mode, which
+// counts as one more open of it.
+FILE *ownFreopen(const char *path, const char *mode, FILE *stream) __asm__("freopen");
+FILE *ownFreopen(const char *path, const char *mode, FILE *stream)
+{
+    static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+    return counted(real(path, mode, stream));
+}
+
 FILE *ownFopen64(const char *path, const char *mode) __asm__("fopen64");
 FILE *ownFopen64(const char *path, const char *mode)
 {
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
     return counted(real(path, mode));
+}
+
+FILE *ownFreopen64(const char *path, const char *mode, FILE *stream) __asm__("freopen64");
+FILE *ownFreopen64(const char *path, const char *mode, FILE *stream)
+{
+    static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
+    return counted(real(path, mode, stream));
 }
 
 } // extern "C"
